Make the `--memory` mode of the driver as strict as the timed runs. Today it prints memory figures and exits with 0 even when the program started no VM, and it stays silent when the program cannot be run at all. One passing failure also ends the measurement, although timed runs are tried up to `BENCH_TRIES` times. Print the RssAnon, VmHWM and VmData lines only from a run that started the VM and yielded all three. Otherwise try again, with the reason on stderr, and finally give up with exit status 3. A work folder that cannot be entered should be reported too, still with status 1.

The `--memory` mode and the timed mode measure the same scenario, but they apply different standards to it. `run_once` treats a run as invalid when `reap_orphans` returns 0, because such a run started no VM and therefore measured something other than a start. `print_memory` also calls `reap_orphans` at its end, but it discards the count and returns 0. The evidence that the run was worthless is already there, and it is thrown away.

The consequence is worse than an outright failure, because the output looks right. A launcher that cannot start its VM probably takes a shorter path and touches less memory, so its RssAnon and VmHWM would look better than they should. Somebody comparing two programs would have no sign that one of the figures belongs to an error path.

The opposite weakness is silence. In `print_memory`, a failed `fork`, a first wait that does not report a stop, and a program that ends before its exit stop all lead to a bare `return 1`. The `chdir` in the `--memory` branch of `main` does the same, while the timed branch calls `perror` for its own folder. The caller learns that something went wrong, but not what.

The third gap is the retry. The shared header says of `BENCH_TRIES` that a run which fails to start, or starts no VM, is tried again before the drivers give up, because process creation under Wine fails now and then. The memory mode makes one attempt only, so such a moment either ends it with status 1 or, worse, produces misleading figures. I want the rule to hold for this mode as well.

I split the work in the same way as the timed side does. `measure_once` makes one attempt and returns 0, or -1 with a reason in `why`. `print_memory` keeps its name and signature, loops over the attempts and owns the output. I considered passing a function pointer to `run_until_started`, so that one loop serves both modes. However, that function fills a `struct run` and its messages name a pair, which a memory run does not have. A short second loop is easier to read than a generic one.

Printing has to move as well. The present code calls `fputs` on each matching line while the program is still stopped at its exit, which is before anybody can know whether a VM was left behind. With retries, that would also put lines from a rejected attempt on stdout ahead of the good ones. So `measure_once` stores the lines in a `struct memory`, and `print_memory` writes them once the attempt has been accepted. The text of each line and the order in which the status file gives them are kept, so a successful run prints what it prints today.

I also require that all three lines are found. At present a status file that cannot be opened simply skips the loop, and the function still returns 0 with nothing printed. A kernel whose status file has no RssAnon line would likewise yield two lines and a success. The count in `struct memory` makes both cases visible, and the reason states how many of the three lines were found. On such a kernel all the attempts fail in the same way, which is wasteful but honest.

Take a program that runs, finds no `javaw.exe` and exits with status 1. Under the present lines it stops at exit, its three memory lines go to stdout, `reap_orphans` returns 0 unnoticed, and the driver exits with 0. Under the new lines the same attempt ends with the reason "it started no VM (exit status 1)". After five such attempts, since `BENCH_TRIES` is 5, stdout is still empty, stderr carries each reason plus a closing line, and the driver exits with 3.

Now take a path that does not exist. Today `execl` fails, the child calls `_exit(127)`, the first `waitpid` reports an exit rather than a stop, and the driver returns 1 without a word. With the change the child first prints the `strerror` text, which is "No such file or directory" in the C locale, and the parent adds "it did not start (exit status 127)". This repeats five times, and then the driver gives up with 3. The child has to print the first part itself, because `errno` from `execl` exists only in that process.

The child also ignores the result of `PTRACE_TRACEME` today. If tracing is refused, it carries on and runs the whole program untraced, only for the parent to reject the result afterwards. I make `execl` depend on that call succeeding, so a refusal goes straight to the same message and `_exit(127)`. No program is then run for a measurement that cannot be made.

Retries bring one new duty, which is that an attempt must not overlap the next one. A program that is killed before its exit stop may already have started a VM, so that path has to call `reap_orphans` before it returns. At the exit stop I do not return early when lines are missing. The program is continued and waited for first, because a tracee left stopped would never end, and a later wait for any child could block on it. Only then are the orphans counted and the lines checked.

The wait loop needs care too. As a `while` on `waitpid(...) == pid`, it falls through to reading the status file when the wait itself fails, as if the program had reached its exit. I turn it into an endless loop in which a failed wait returns with its own reason and the exit event is the only way out. Forwarding of other signals stays as it is. Both modes now need the exit status of an ended program, or -1 after a signal, so I move that expression from `run_once` into the helper `exit_status`. The text that `run_once` produces does not change.

Callers will notice two things. Failed measurements now end with status 3 instead of 1, which is the status the timed mode already uses for giving up, and a run without a VM no longer counts as a success. A script that measures a program which deliberately starts no VM would now fail, so the scripts that call `--memory` still have to be checked for that. The floor programs are described as doing the start and the report, so they should pass. A `chdir` failure keeps status 1 and only gains a message.

A test should pin down stdout as well as the status. A program that leaves one orphan should yield exactly three lines, with status 0. A program that exits at once without a child should yield empty stdout, five reported failures and status 3, and so should a path that does not exist. The most telling case is a program that starts no child on its first call but does on its second, for example by leaving a marker file in the work folder. It should give one failure on stderr, three lines on stdout and status 0, which shows that nothing from the rejected attempt leaks into the output.

@@ -14,9 +14,11 @@
  * One line per pair: pair, which ran first (a or b), then the wall-clock nanoseconds, the CPU
  * microseconds and the retries of A and of B.
  *
- * --memory runs PROGRAM once under ptrace, stops it as it exits and prints its memory from
- * /proc/PID/status at that moment: RssAnon (anonymous memory resident at exit), VmHWM (peak resident
- * set) and VmData, in KiB. */
+ * --memory runs PROGRAM under ptrace, stops it as it exits and takes its memory from /proc/PID/status
+ * at that moment: RssAnon (anonymous memory resident at exit), VmHWM (peak resident set) and VmData,
+ * in KiB. The three lines are printed only when all of them were found and the run started the VM. A
+ * run that fails in this is tried again with the reason on stderr, up to BENCH_TRIES times in all, and
+ * then the driver gives up as above (exit status 3), with nothing on stdout. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -41,6 +43,14 @@
   int retries;
 };
 
+enum { MEMORY_LINES = 3, MEMORY_LINE_SIZE = 256 };
+
+/* The lines of /proc/PID/status that --memory prints, as they stand there and in the same order. */
+struct memory {
+  char lines[MEMORY_LINES][MEMORY_LINE_SIZE];
+  int count;
+};
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,6 +62,11 @@
   int count = 0;
   while (waitpid(-1, NULL, 0) > 0) ++count;
   return count;
+}
+
+/* The exit status of a program that has ended, or -1 when it did not exit by itself. */
+static int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /* One timed run; 0 when it started the VM, else -1 with the reason in why. */
@@ -75,7 +90,7 @@
                    usage.ru_stime.tv_usec;
   /* Outside the clock: the orphaned stand-in VM, reparented to this subreaper. */
   if (reap_orphans() == 0) {
-    snprintf(why, why_size, "it started no VM (exit status %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    snprintf(why, why_size, "it started no VM (exit status %d)", exit_status(status));
     return -1;
   }
   return 0;
@@ -93,20 +108,40 @@
   return -1;
 }
 
-static int print_memory(const char* program) {
+/* One run under ptrace; 0 when it started the VM and its memory was read, else -1 with the reason in why. */
+static int measure_once(const char* program, struct memory* result, char* why, size_t why_size) {
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    snprintf(why, why_size, "fork: %s", strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execl(program, program, BENCH_DOCUMENT, (char*)NULL);
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0) execl(program, program, BENCH_DOCUMENT, (char*)NULL);
+    /* Only this process knows the reason. */
+    fprintf(stderr, "driver: cannot run %s under ptrace: %s\n", program, strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 1; /* stopped at exec */
+  if (waitpid(pid, &status, 0) != pid) {
+    snprintf(why, why_size, "waitpid: %s", strerror(errno));
+    return -1;
+  }
+  if (!WIFSTOPPED(status)) { /* a program that starts is stopped at exec */
+    snprintf(why, why_size, "it did not start (exit status %d)", exit_status(status));
+    return -1;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
-  while (waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return 1;
+  for (;;) {
+    if (waitpid(pid, &status, 0) != pid) {
+      snprintf(why, why_size, "waitpid: %s", strerror(errno));
+      return -1;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      reap_orphans(); /* it may have started the VM before it ended */
+      snprintf(why, why_size, "it ended without a stop at its exit (exit status %d)", exit_status(status));
+      return -1;
+    }
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) break;
     /* Any other stop: a signal to pass on. */
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)(WIFSTOPPED(status) ? WSTOPSIG(status) : 0));
@@ -114,17 +149,42 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* file = fopen(path, "r");
-  char line[256];
-  while (file != NULL && fgets(line, sizeof line, file) != NULL) {
+  char line[MEMORY_LINE_SIZE];
+  result->count = 0;
+  while (file != NULL && result->count < MEMORY_LINES && fgets(line, sizeof line, file) != NULL) {
     if (strncmp(line, "RssAnon:", 8) == 0 || strncmp(line, "VmHWM:", 6) == 0 || strncmp(line, "VmData:", 7) == 0) {
-      fputs(line, stdout);
+      strcpy(result->lines[result->count++], line);
     }
   }
   if (file != NULL) fclose(file);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   waitpid(pid, &status, 0);
-  reap_orphans();
+  /* The orphaned stand-in VM, as after a timed run. */
+  if (reap_orphans() == 0) {
+    snprintf(why, why_size, "it started no VM (exit status %d)", exit_status(status));
+    return -1;
+  }
+  if (result->count != MEMORY_LINES) {
+    snprintf(why, why_size, "%s gave %d of %d memory lines", path, result->count, MEMORY_LINES);
+    return -1;
+  }
   return 0;
+}
+
+/* Prints the memory of one good run, tried again while it fails; returns the driver's exit status. */
+static int print_memory(const char* program) {
+  struct memory memory;
+  char why[256] = "";
+  for (int attempt = 0; attempt < BENCH_TRIES; ++attempt) {
+    if (measure_once(program, &memory, why, sizeof why) == 0) {
+      for (int k = 0; k < MEMORY_LINES; ++k) fputs(memory.lines[k], stdout);
+      return 0;
+    }
+    fprintf(stderr, "driver: memory run of %s failed: %s\n", program, why);
+  }
+  fprintf(stderr, "driver: giving up: %s failed %d times in a row under ptrace (last: %s)\n", program, BENCH_TRIES,
+          why);
+  return 3;
 }
 
 int main(int argc, char** argv) {
@@ -133,7 +193,10 @@
     return 1;
   }
   if (argc == 4 && strcmp(argv[1], "--memory") == 0) {
-    if (chdir(argv[2]) != 0) return 1;
+    if (chdir(argv[2]) != 0) {
+      perror(argv[2]);
+      return 1;
+    }
     return print_memory(argv[3]);
   }
   if (argc != 6) {
